The fake ffmpeg can write steered text to standard error only when it starts, but a real ffmpeg also complains in the middle of a run. Tests should be able to set a "warn" file that a running script prints once, before any exit requested after it.

The script copies "stderr" to standard error in one line ahead of its polling loop, so that text appears at every start that "fail_on" does not end and at no other time. If a test calls Set("stderr", ...) while a run is in progress, that run prints nothing new and only the next start picks the text up. The loop does look at "exit" on every pass, so a test can end a run at a chosen moment, but it cannot make the run complain first. The supervisor tests already set startup stderr lines, so a complaint in mid-run is a natural case to want as well.

Making the loop copy "stderr" again would repeat the text on every tick and change what existing tests get. A separate name, "warn", leaves those tests alone. The text has to appear once, so the script must consume the file. I rename it to a name that carries the script's own PID and then print that copy. If two runs look at the same moment, only one rename succeeds and the other run carries on silently. It also means a text set while the first one is being printed is not deleted by mistake.

Order against "exit" needs care. With a single look just before the exit check, a test could set "warn" and then "exit" between the two checks, and the script would leave without printing. Looking for "warn" again once "exit" has been seen closes that gap, because a "warn" set earlier must be there by then. Today Set("warn", "Invalid data\n") followed by Set("exit", "1") gives status 1 and no text; afterwards it gives "Invalid data" and then status 1. With no "warn" file, the extra look is one failed file test and the output stays as it is.

A test should pin down that the text arrives once during a run, that it precedes a requested exit, and that a "warn" set while nothing runs waits for the next run that reaches the loop. Exists("warn") turns false when the text is taken, slightly before it is printed, so a test should wait for the output itself. A SIGTERM that lands in that short interval can still lose the text when the trap exits with 255, which I accept. The comment at the top has to say that the script itself removes this one file.

@@ -3,7 +3,9 @@
  * there, with no other channel between test and script. The constructor fills in the template and
  * creates the initial steering files; Set() and Clear() change them while the script polls. In the
  * other direction the script appends to "starts", which Runs() parses and Pids() and Starts()
- * build on.
+ * build on. One steering file is used up by the script: it prints "warn" to standard error once, in
+ * the middle of a run, and removes it, so Exists("warn") turns false when a run has taken it. A
+ * "warn" that is set before "exit" is printed before the script exits.
  */
 #include "support/fake_ffmpeg.hpp"
 
@@ -29,6 +31,14 @@
 [ -f "$d/stderr" ] && cat "$d/stderr" >&2
 trap '' PIPE
 if [ -f "$d/ignore_term" ]; then trap 'echo $$ >> "$d/terms"' TERM; else trap 'echo $$ >> "$d/terms"; exit 255' TERM; fi
+# Prints "warn" once. The rename lets only one of several runs have it, and a text that is set
+# meanwhile stays for the next look.
+warn() {
+  [ -f "$d/warn" ] || return 0
+  mv "$d/warn" "$d/warn.$$" 2>/dev/null || return 0
+  cat "$d/warn.$$" >&2
+  rm -f "$d/warn.$$"
+}
 i=0
 t=0
 while :; do
@@ -41,7 +51,9 @@
       printf 'frame=%d\ntotal_size=%d\nbitrate= @bitrate@\nprogress=continue\n' $i $((i*@step@))
     fi
   fi
-  if [ -f "$d/exit" ]; then read code < "$d/exit"; exit "$code"; fi
+  warn
+  # Looks again: "warn" and "exit" may both have been set since the line above.
+  if [ -f "$d/exit" ]; then warn; read code < "$d/exit"; exit "$code"; fi
   sleep @tick@
 done
 )";
